RouteKeys picks between scanning and hashing by the total argument count, although a lookup concerns only numbers or only symbols. A box of eight symbols and one number therefore hashes to find that single number, and a number sent to a box of eight symbols still checks every argument. assign, match_number and match_symbol must also repeat the same size test and stay in agreement. Make the choice separately for numbers and for symbols, in one place, so that a lookup only deals with later arguments of its own kind. Matching results must stay the same, including for NaN, -0. and duplicates.

The class answers two separate questions: where is this number, and where is this symbol. The present code chooses how to answer both from a single figure, the size of keys_. With more than kSearched arguments, assign builds a table of numbers and a table of symbols. Otherwise it builds neither, and the match functions walk the atoms. The header sets kSearched to 8.

That figure says little about either question. Take a box with eight symbols followed by the number 5. It has nine arguments, so assign makes a table for the seven symbols after argument 0 and another for the one number. match_number(5.) then hashes 5. and probes a table of at least 16 slots to reach the only key in it, at position 8. A single comparison would do.

The opposite case is wasteful too. With eight symbols and no number, the size is 8 and both tables are empty. match_number(3.) then loops from position 1 to position 7, tests the type of each atom, and returns kNone. Nothing in that loop can match, and assign has already had the chance to find that out. A scan over integers also converts each w_long to a double again for every message.

There is a maintenance cost as well. Since a small set leaves both tables empty, assign and both match functions have to apply the same test on the same size. If one of them drifts, a small box looks into an empty table and misses every argument after the first. The comment about set_first in match_number exists only to argue that the three tests agree. I would rather have one decision and record its outcome.

So assign always separates the arguments after the first into number keys and symbol keys, whatever their total. table_of then decides for each kind. At most kSearched keys come back as they are, a list in argument order, and more keys become a hash table as before. find handles both forms, and the match functions no longer need to know which one they have.

find must be able to tell a list from a table, and the shift already gives a way. An empty table has a shift of 64 today, which is also the initial value of number_shift_ and symbol_shift_ in the header. No real table can have it, because its shift is 64 minus the number of index bits. I name the value kListed and let it mean a list, with an empty list as the simplest case. An object that has not been assigned yet is then already in a valid state, and no declaration has to change.

The test for kListed has to come before slot_of. Shifting a 64-bit word by 64 is undefined, which is why the present find returns early on an empty table. The new branch keeps that protection and widens it: any list is scanned and answered before the mask is computed or the key is hashed. An empty list falls through its loop and returns kNone.

I considered keeping the scans over keys_ and merely storing a count of each kind. That would fix the choice of method, but a scan would still step over atoms of the other kind, and match_number and match_symbol would each keep a loop of their own. Hashing every set, however small, would also give one path, but it gives up the search in order that kSearched exists for. Lists of Slot avoid both drawbacks and fit the existing signatures of table_of and find.

Comparing keys instead of values must not change what counts as equal. The scan compares doubles with ==, whereas the list compares the bits from number_key. These agree for numbers other than NaN, because equal doubles share their bits except for the two zeros, and number_key maps -0. to 0. For the arguments 1 -0. 0, match_number(0.) returns 1 under the present scan. In the new list, positions 1 and 2 hold the same key, and the first is returned, so the answer is still 1.

NaN is the case where the bits would mislead. A NaN argument equals nothing under ==, but its bits could equal those of a NaN sent to the box. assign already leaves NaN arguments out of the table keys, and that filter now covers small boxes too. match_number also returns kNone for a NaN before it calls find. Long integers need no special care: the scan and the keys both go through number_value, so an integer beyond 2^53 is rounded the same way in each, and the caller in route.cpp casts its long to double before asking anyway.

The order of duplicates rests on the order of the keys. assign pushes them with increasing i, the list keeps that order, and find returns the first hit, so the leftmost argument wins. I do not remove duplicates from a list, since a later equal key is simply never reached. Argument 0 stays out of both sets and is still compared first, which matters because set_first replaces it without calling assign. Any atom that is neither a number nor a symbol goes into no set, just as no scan matches it today.

The price is paid in assign. A small box now allocates lists where it used to copy only its atoms, and table_of returns a copy of the keys it is given. I accept that, because the header says the table is made when the box is made, while lookups happen per message. A mixed box just above the old limit gets something back: the one with eight symbols and a number keeps seven symbol slots and one number slot instead of two tables. The promise about std::bad_alloc holds too, since the key lists and both results are locals, and the members are touched only by the swaps and the two shift assignments that follow.

For large sets the lookup is the same as now. Twenty numbers after argument 0 still get 64 slots and a shift of 58. The boundary moves slightly, though: a box of nine symbols has eight after the first, so it now gets a list where it gets a table today. A tenth symbol brings the set to nine keys, and from there it is hashed. The results are the same on both sides, so a caller can only notice a difference in time or memory.

The tests should go through assign, match_number and match_symbol, and pin positions rather than the internal form. The useful cases have eight and nine keys of one kind after argument 0, with a hit on the first, a hit on the last and a miss. Then come the mixed box whose number 5 sits at position 8, and the box of eight symbols asked for 3., which gives kNone. I would run duplicates, -0. and NaN at a small and a large size, because those sizes take different branches in find. A last case calls set_first on each size and checks that the new first argument matches while the later ones keep their positions.

@@ -1,8 +1,10 @@
 /*
  * Finds which argument of a route equals a number or a symbol, the leftmost match winning. assign
- * copies the arguments and, when there are more than kSearched, builds one table of numbers and
- * one of symbols. match_number and match_symbol compare argument 0 directly, then scan or probe by
- * the same size test as assign, because a small set leaves both tables empty.
+ * copies the arguments and sorts those after the first into two sets, one of numbers and one of
+ * symbols. table_of alone decides the form of each set by its own size: up to kSearched keys stay
+ * a list in argument order, more become a hash table, and the shift tells find which it is given.
+ * match_number and match_symbol compare argument 0 directly, then look in the set of their own
+ * kind, so arguments of the other kind cost them nothing.
  */
 #include "builtins/route_keys.h"
 
@@ -35,6 +37,10 @@
     return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(s));
 }
 
+// The shift of a set kept as a list. A table's shift is always smaller, and the header gives this
+// value to a RouteKeys not assigned yet, whose sets are empty lists.
+constexpr unsigned kListed = 64;
+
 // Spreads a key's bits over the top of the word, which picks the slot: a number's differ
 // in its high bits, a symbol's address in its middle ones.
 std::size_t slot_of(std::uint64_t key, unsigned shift) {
@@ -47,13 +53,13 @@
 } // namespace
 
 std::vector<RouteKeys::Slot> RouteKeys::table_of(const std::vector<Slot> &keys, unsigned &shift) {
+    // A few keys, or none, are searched in order as they stand. Equal keys may both be in the
+    // list: the search stops at the one further left.
+    if (keys.size() <= kSearched) {
+        shift = kListed;
+        return keys;
+    }
     std::vector<Slot> table;
-    // A shift of 64 would be undefined on a 64-bit word, so find must return on an empty table
-    // before hashing.
-    if (keys.empty()) {
-        shift = 64;
-        return table;
-    }
     std::size_t slots = 16;
     // At least half the slots stay empty, which ends every probe: 20 keys get 64 slots and a shift
     // of 58, leaving indexes 0 to 63.
@@ -74,8 +80,13 @@
 }
 
 std::size_t RouteKeys::find(const std::vector<Slot> &table, unsigned shift, std::uint64_t key) {
-    if (table.empty())
+    // A list must be answered before hashing: shifting a 64-bit word by kListed is undefined.
+    if (shift == kListed) {
+        for (const Slot &slot : table)
+            if (slot.key == key)
+                return slot.position;
         return kNone;
+    }
     const std::size_t mask = table.size() - 1;
     for (std::size_t i = slot_of(key, shift);; i = (i + 1) & mask) {
         const Slot &slot = table[i];
@@ -90,22 +101,19 @@
     // All that can throw works on locals; the swaps at the end cannot fail, so the old keys and
     // tables stay consistent.
     std::vector<t_atom> keys(av, av + (ac > 0 ? ac : 0));
-    std::vector<Slot> numbers, symbols;
-    unsigned number_shift = 64, symbol_shift = 64;
-    if (keys.size() > kSearched) {
-        std::vector<Slot> number_keys, symbol_keys;
-        for (std::size_t i = 1; i < keys.size(); ++i) {
-            const t_atom &k = keys[i];
-            // A NaN equals nothing, yet its bits would equal themselves in a table, so it is left
-            // out.
-            if (is_number(k) && !std::isnan(number_value(k)))
-                number_keys.push_back(Slot{number_key(number_value(k)), i});
-            else if (k.a_type == A_SYM)
-                symbol_keys.push_back(Slot{symbol_key(k.a_w.w_sym), i});
-        }
-        numbers = table_of(number_keys, number_shift);
-        symbols = table_of(symbol_keys, symbol_shift);
+    // Argument 0 is in neither set, because set_first may replace it at any time.
+    std::vector<Slot> number_keys, symbol_keys;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const t_atom &k = keys[i];
+        // A NaN equals nothing, yet its bits would equal themselves in a set, so it is left out.
+        if (is_number(k) && !std::isnan(number_value(k)))
+            number_keys.push_back(Slot{number_key(number_value(k)), i});
+        else if (k.a_type == A_SYM)
+            symbol_keys.push_back(Slot{symbol_key(k.a_w.w_sym), i});
     }
+    unsigned number_shift = kListed, symbol_shift = kListed;
+    std::vector<Slot> numbers = table_of(number_keys, number_shift);
+    std::vector<Slot> symbols = table_of(symbol_keys, symbol_shift);
     keys_.swap(keys);
     numbers_.swap(numbers);
     symbols_.swap(symbols);
@@ -118,13 +126,7 @@
         return kNone;
     if (is_number(keys_[0]) && number_value(keys_[0]) == v)
         return 0;
-    // set_first never changes the size, so this choice stays in step with assign.
-    if (keys_.size() <= kSearched) {
-        for (std::size_t i = 1; i < keys_.size(); ++i)
-            if (is_number(keys_[i]) && number_value(keys_[i]) == v)
-                return i;
-        return kNone;
-    }
+    // The set compares bits, which agrees with == for every number but a NaN.
     if (std::isnan(v))
         return kNone;
     return find(numbers_, number_shift_, number_key(v));
@@ -135,12 +137,6 @@
         return kNone;
     if (keys_[0].a_type == A_SYM && keys_[0].a_w.w_sym == s)
         return 0;
-    if (keys_.size() <= kSearched) {
-        for (std::size_t i = 1; i < keys_.size(); ++i)
-            if (keys_[i].a_type == A_SYM && keys_[i].a_w.w_sym == s)
-                return i;
-        return kNone;
-    }
     return find(symbols_, symbol_shift_, symbol_key(s));
 }
 
